The skeleton tests leave gaps where a regression could pass unnoticed. The thinning shape cases look only at the drawn rectangle, so cells set outside it go unseen, as does a result that a second run would thin further. Fixed outer cells are pinned for the top edge alone. The marking window is tried at one border width, and pruning lacks cases for crossings, loops and short pieces. Nothing shows that cells just outside a weak junction's block are ignored, and that test's layout comment miscounts neighbours. Please cover these cases without weakening existing checks.

The weakness in the shape cases comes from how `thinned` reports its result. It draws a shape at (100, 100), runs `thin_binary_image`, and returns only the h by w rectangle that the shape occupied. Whatever happens in the rest of the grid is lost before any comparison takes place. A thinning routine that wrongly set a cell beside the shape would still satisfy each expected picture.

The "bar two wide" case shows this with values. Its input is six rows of "##", which is 12 cells, and its expected result is 4 cells in the right-hand column. If the routine also set (99, 100), the present comparison would still see the same six rows and pass. With a whole-grid check, the value after thinning at (99, 100) is 1 and the value before is 0, so the comparison fails and names that position.

The property I want is that thinning only deletes. I express it as `after(r, c)` being at most `before(r, c)` for each cell, which works because these binary images hold 0 and 1. This is better than widening the rectangle by a margin, because a margin only moves the blind spot further out. A small helper, `expect_only_deletes`, scans the full 256 by 256 grid, and the pruning tests can use it too.

The second property in `thinned` is that the result is final. The contract of `thin_binary_image` is to repeat its rounds until one deletes nothing, so running it again on its own output must leave that output unchanged. I copy the result, thin the copy and compare the grids with their own equality operator. I use `EXPECT_TRUE` here because printing two full grids on a failure would help nobody.

Since `thinned` now contains expectations of its own, a failure inside it needs to say which shape caused it. Today the name is streamed only into the comparison in the loop, so a failure in the helper would carry no name. `SCOPED_TRACE(k.name)` covers both kinds of failure, and the picture comparison itself stays as strict as it is.

For the edges, the contract says that the outermost rows and columns never change. The existing edge test ends by looking at the two outer cells of row 2, and the top edge is the one it exercises. I want a figure that touches all four edges at once, so I use a frame two cells wide. After thinning, each of its outermost cells must still be 1, which is 1020 distinct positions on a 256 by 256 grid.

A frame that nothing touched would satisfy that check without proving much. I therefore also require that thinning leaves fewer cells than it started with. I do not spell out which cells of the inner ring remain, because the behaviour near the corners depends on details of the directional passes that the contract does not promise. Claiming an exact picture there would be a guess.

Marking has a window that depends on the border width b: rows and columns b + 1 to n - b. `OpenArea::area` already accepts a border, so a test can vary it without new fixtures. With 12 the window is 13 to 244, and with 20 it is 21 to 236. I place three-cell lines on the first and last row and column of the window, and others one step outside it. The four inner lines give 8 end points, while the outer four must give none.

These lines run parallel to the window's edge on purpose. A line crossing the edge would have a neighbour outside the window, and whether such a neighbour counts is a separate question that I do not want to settle by accident. In the same test I set the distance at one inner end point to the border plus 0.5. The usable rule is strictly greater than the border, so that end point must still be marked, and the total of 8 covers it.

The weak-junction test has a sound threshold: with `extra` at 0 there are six cells in the 5 by 5 block and the mark goes, and with `extra` at 1 there are seven and it stays. It says nothing about how far the block reaches, because every cell it draws lies inside rows and columns 98 to 102. A routine that counted a 7 by 7 block would give the same two answers.

To tell those apart, I close a ring of cells along rows and columns 97 and 103, set the junction mark again and repeat the call. The ring holds 24 cells. With six cells in the block, a 7 by 7 count would reach 30 and keep the mark, whereas the correct count is still 6 and drops it. With seven in the block the mark stays in both rounds. The present checks run first and unchanged. The layout comment also needs mending: (100, 102) is two columns from the centre, so the drawing has three more cells, not three neighbours.

The pruning test that keeps a copy in `before` uses that copy only to confirm the size of its input. I can put it to better use by checking that pruning only deletes and that 25 cells survive: the 19 cells of the bar plus three junction cells in each of the two uprights. That makes any stray leftover fail as well. The existing count of `before` stays where it is.

Pruning also benefits from small pictures. For a T of 8 cells, the branches go and the 4 junction cells stay. Two crossing diagonals shrink to their centre, and a two-cell piece disappears because both of its cells are end points. A closed loop has no end point and must survive whole. A loop with a three-cell tail is the most telling case: the first tail cell touches two loop cells and the next tail cell, so it is a junction, and pruning removes just the outer two cells, taking 11 cells down to 9.

I leave out pruning with hand-made marks, such as no end points on a figure that has free ends. The pruning pass may look for new free ends itself, and that would have to be checked first. For the same reason, each pruning picture takes its marks from `mark_ends_and_junctions`. All the new expectations rest on the documented contracts, and I use only the fixtures the tests already have, so no other file has to change.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Cells may be deleted anywhere in the grid, but none may be added.
+void expect_only_deletes(const Grid<Byte>& before, const Grid<Byte>& after) {
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c) EXPECT_LE(after(r, c), before(r, c)) << r << ", " << c;
+}
+
 std::vector<std::string> thinned(const std::vector<std::string>& shape) {
     Grid<Byte> image(kGridSize, kGridSize, 0);
     draw(image, 100, 100, shape);
+    const Grid<Byte> before = image;
     thin_binary_image(image);
+    expect_only_deletes(before, image);
+    Grid<Byte> again = image;
+    thin_binary_image(again);
+    EXPECT_TRUE(again == image) << "a second run changes the result";
     const int h = int(shape.size());
     const int w = int(shape[0].size());
     return cut(image, 100, 100, h, w);
@@ -36,7 +47,10 @@
         {"solid 3x3 square", {"###", "###", "###"}, {"...", "###", "..."}},
         {"bar two wide", {"##", "##", "##", "##", "##", "##"}, {"..", ".#", ".#", ".#", ".#", ".."}},
     };
-    for (const Case& k : cases) EXPECT_EQ(thinned(k.before), k.after) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(thinned(k.before), k.after);
+    }
 }
 
 TEST(Thinning, OuterRowsAndColumnsNeverChange) {
@@ -47,6 +61,18 @@
     // Row 2 peels away, except its two cells in the outer columns.
     EXPECT_EQ(count_set(image), kGridSize + 2);
     EXPECT_EQ(image(2, 1) + image(2, kGridSize), 2);
+}
+
+TEST(Thinning, AllFourEdgesKeepTheirCells) {
+    Grid<Byte> image(kGridSize, kGridSize, 0);
+    for (int i = 1; i <= kGridSize; ++i)  // a frame two wide
+        for (const int edge : {1, 2, kGridSize - 1, kGridSize}) image(edge, i) = image(i, edge) = 1;
+    const Grid<Byte> before = image;
+    thin_binary_image(image);
+    expect_only_deletes(before, image);
+    EXPECT_LT(count_set(image), count_set(before));  // the inner side does peel
+    for (int i = 1; i <= kGridSize; ++i)
+        for (const int edge : {1, kGridSize}) EXPECT_EQ(image(edge, i) + image(i, edge), 2) << edge << ", " << i;
 }
 
 TEST(SkeletonPoints, EndsJunctionsAndUsableCells) {
@@ -72,11 +98,35 @@
     EXPECT_EQ(count_set(p.junctions), 4);
 }
 
+TEST(SkeletonPoints, WindowFollowsTheBorderWidth) {
+    for (const int border : {12, 20}) {
+        OpenArea open;
+        Grid<Byte> image(kGridSize, kGridSize, 0);
+        const int first = border + 1, last = kGridSize - border;
+        for (const int edge : {first, last}) {
+            draw(image, edge, 100, {"###"});
+            draw(image, 100, edge, {"#", "#", "#"});
+        }
+        for (const int outside : {first - 1, last + 1}) {
+            draw(image, outside, 150, {"###"});
+            draw(image, 150, outside, {"#", "#", "#"});
+        }
+        open.distance(first, 100) = float(border) + 0.5f;  // just greater than the border width
+        const SkeletonPoints p = mark_ends_and_junctions(image, open.area(border));
+        for (const int edge : {first, last}) {
+            EXPECT_EQ(p.end_points(edge, 100) + p.end_points(edge, 102), 2) << edge;
+            EXPECT_EQ(p.end_points(100, edge) + p.end_points(102, edge), 2) << edge;
+        }
+        EXPECT_EQ(count_set(p.end_points), 8) << border;
+        EXPECT_EQ(count_set(p.junctions), 0) << border;
+    }
+}
+
 TEST(SkeletonPoints, WeakJunctionsNeedSevenCellsInTheirBlock) {
     OpenArea open;
     for (const int extra : {0, 1}) {
         Grid<Byte> image(kGridSize, kGridSize, 0);
-        draw(image, 98, 98, {".....", ".....", "..###", "..#..", "....."});  // centre (100,100) and 3 neighbours
+        draw(image, 98, 98, {".....", ".....", "..###", "..#..", "....."});  // centre (100,100) and 3 more cells
         image(98, 98) = 1;
         image(102, 102) = 1;  // six cells in the 5 by 5 block
         if (extra) image(98, 102) = 1;
@@ -84,6 +134,12 @@
         p.junctions(100, 100) = 1;
         drop_weak_junctions(image, p, open.area());
         EXPECT_EQ(p.junctions(100, 100), extra) << 6 + extra << " cells";
+
+        // A ring of cells just outside the block does not count.
+        for (int i = 97; i <= 103; ++i) image(97, i) = image(103, i) = image(i, 97) = image(i, 103) = 1;
+        p.junctions(100, 100) = 1;
+        drop_weak_junctions(image, p, open.area());
+        EXPECT_EQ(p.junctions(100, 100), extra) << 6 + extra << " cells inside a ring";
     }
 }
 
@@ -108,8 +164,40 @@
         EXPECT_EQ(image(r, 40), expect) << r;
     }
 
+    expect_only_deletes(before, image);
+    EXPECT_EQ(count_set(image), 19 + 3 * 2);  // the bar and three junction cells of each upright
+
     // Without join_only nothing is pruned: the stage simply does not call it.
     EXPECT_EQ(count_set(before), 21 * 2 + 19 + 21);
+}
+
+TEST(SkeletonPoints, PruningKnownShapes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"two cells", {"##"}, {".."}},
+        {"T", {"#####", "..#..", "..#..", "..#.."}, {".###.", "..#..", ".....", "....."}},
+        {"crossing diagonals",
+         {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+         {".....", ".....", "..#..", ".....", "....."}},
+        {"closed loop", {".##.", "#..#", "#..#", ".##."}, {".##.", "#..#", "#..#", ".##."}},
+        {"loop with a tail",
+         {".##....", "#..#...", "#..####", ".##...."},
+         {".##....", "#..#...", "#..##..", ".##...."}},
+    };
+    OpenArea open;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Grid<Byte> image(kGridSize, kGridSize, 0);
+        draw(image, 100, 100, k.before);
+        const Grid<Byte> before = image;
+        const SkeletonPoints p = mark_ends_and_junctions(image, open.area());
+        prune_free_ends(image, p, open.area());
+        expect_only_deletes(before, image);
+        EXPECT_EQ(cut(image, 100, 100, int(k.before.size()), int(k.before[0].size())), k.after);
+    }
 }
 
 TEST(SkeletonPoints, PruningStopsAtTheBorderButDeletesTheEndPointItself) {
